The viewer-input fuzzer accepts any option negotiation the server sends, as long as an option byte follows the verb. A server that agrees to an option it does not provide, that answers one request several times, or that asks for the terminal type before the viewer agreed to give it would pass unnoticed. Make the fuzzer abort when the server enables an option it does not support, when it negotiates about an option more often than its opening and the viewer's own requests account for, and when it sends a terminal request whose option the viewer has not agreed to. Correct behaviour must still pass.

The check of the server's stream is a small state machine. After an IAC, a byte from `telnet::kWill` to `telnet::kDont` moves it to `Stream::afterVerb`, and there the next byte is taken as the option, whatever its value, and the state returns to `Stream::data`. The verb is not kept and the option is not looked at. So the fuzzer proves that a negotiation is well formed, and says nothing about whether the server should have sent it.

That is a real gap for this fuzzer, because negotiation is where a hostile byte stream can do something subtler than crash the server. The classic telnet fault is two ends that keep answering each other, and the server uses the Q method precisely to avoid it. `OptionNegotiator` opens with WILL for ECHO and SUPPRESS-GO-AHEAD and with DO for NAWS, TERMINAL-TYPE and NEW-ENVIRON, accepts SUPPRESS-GO-AHEAD from the viewer as well, and refuses the rest. Nothing in the fuzzer holds it to any of that.

The subnegotiation check has a similar hole. `CheckSubnegotiation` compares the payload with the two known requests and aborts when either is sent twice, but it does not ask whether the viewer ever agreed to the option. A server that sent the terminal type request right after connecting would satisfy it, although a SEND is only proper once the client has said WILL to that option.

Take a viewer that sends the three bytes FF FD 2A, which is DO for option 42. The right answer is FF FC 2A, WONT 42. If the server answered FF FB 2A instead, the present code sees FB inside the verb range, skips 2A and carries on. With the new check the stored verb is `kWill` and `Offered(42)` is false, so it aborts. The right answer passes: option 42 is not part of the opening, one request about it was counted, and one answer is within that bound. A second WONT 42 makes two answers against one request, and aborts.

The second example is the payload 18 01, the request for the terminal type, sent to a viewer that typed only ordinary keys. Today it equals `kType`, `typeRequests` becomes 1, and the check is satisfied. In the new code `Agreed(telnet::kOptTerminalType)` is false for that viewer, so the fuzzer aborts. Had the viewer sent FF FB 18 first, the same payload would be accepted once, as it is now.

To judge the answers I need to know what the viewer asked, so the harness has to read its own input too. The most exact way would be a second telnet parser and a full model of the Q method in the fuzzer, predicting each reply. I decide against that. It would repeat the logic under test, and wherever my model and the server differed on some odd input, such as an IAC inside a subnegotiation, the fuzzer would report a fault that may be only mine.

Using the server's `TelnetParser` to read the input would be shorter, but then a bug in the parser would mislead the check in the same way as the server. `ViewerRequests` is independent and deliberately coarse: it counts an IAC, a verb and an option wherever the three stand in a row. A negotiation's bytes always arrive consecutively, so each one the server takes is among those counted. Some counted triples are not negotiations for the server, which only makes the bound looser. A missed fault at the margin is acceptable in a fuzzer; a false abort is not.

An option has two sides, and they must not share a count. The server's WILL and WONT answer the viewer's DO and DONT, while its DO and DONT answer the viewer's WILL and WONT. `NegotiationCounts` therefore holds one array per side, and the same type serves for what the viewer sent and for what the server sent. `CheckNegotiation` picks the side from the verb and compares like with like.

The bound is one for an option in the server's opening on that side, plus one for each request the viewer made about it. This rests on the server answering a received negotiation at most once, which the Q method gives; `OptionNegotiator::Receive` probably never appends more than one reply, and that still has to be checked. It also rests on the server never turning an option off by itself, which its header says it does not provide.

I considered the stricter rule that the server must never send the same verb twice in a row about one option. It would be wrong. If the viewer refuses the opening WILL ECHO with a DONT and later sends DO, the server may properly say WILL again. Likewise, each DO for an unsupported option may earn its own WONT. The count allows both, and still stops an endless exchange.

I also leave out a demand that all five opening negotiations arrive. That would depend on when the viewer's queue is flushed relative to the loop's single turn, and a check sensitive to scheduling would weaken trust in the harness. Everything I add is an upper bound or a condition on something actually sent, so bytes that come late, or are lost because the viewer closed, cannot trip it.

The order inside the main loop matters. The viewer's bytes are fed to `ViewerRequests` before `send`, not after. If `send` takes only part of a piece, the loop breaks, but the final turn still lets the server read that part and answer it. Counting first keeps the bound valid then. `ViewerRequests` remembers the last two bytes between calls, so a request split over two or three pieces is counted as well, which matters here because the input is split everywhere on purpose.

Option 255 deserves a look, since its byte equals IAC. On the server's stream, the byte after the verb is still consumed as the option before the state returns to data, so a WONT 255 is checked as option 255 and starts nothing new. On the viewer's side, FF FD FF counts as a request about 255, and its last byte may also begin another triple. That again only raises a bound.

The fuzz target itself is the test, so the existing corpus should run through without an abort. Beyond that, a few seeds are worth having: DO for an unsupported option sent several times, a refusal followed by a request for ECHO, WILL for the terminal type and the environment split at each byte, and a verb with option 255. Temporarily making the negotiator send a reply twice should make the target abort, which confirms that the count has teeth.

@@ -3,9 +3,12 @@
 // input's first byte, one turn of the event loop per piece, so telnet commands, subnegotiations
 // and escape sequences are split everywhere. Checks: no crash, no leak (the sanitizers); every
 // byte the server sends is valid telnet (an IAC is always followed by a command byte, a
-// subnegotiation is one of the two requests about the terminal, each sent at most once); after
-// a window size the screen is drawn at a size within the largest the server accepts; the viewer
-// only ever leaves for a reason the input can give.
+// subnegotiation is one of the two requests about the terminal, each sent at most once, and
+// only after the viewer agreed to its option); the server enables only options it supports, and
+// negotiates about each no more often than its opening and the viewer's requests account for,
+// so the two ends can never answer each other forever; after a window size the screen is drawn
+// at a size within the largest the server accepts; the viewer only ever leaves for a reason the
+// input can give.
 #include "MemoryFilm.h"
 #include "Server.h"
 #include "TelnetParser.h"
@@ -14,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -62,6 +66,44 @@
     loop.Run();
 }
 
+// Negotiations counted by option, apart for the two sides an option has: the server's, which
+// its WILL and WONT and the viewer's DO and DONT are about, and the viewer's, the other way
+// round.
+struct NegotiationCounts {
+    std::array<int, 256> aboutServer{};
+    std::array<int, 256> aboutViewer{};
+};
+
+// What the viewer sent, read only for its negotiations: an IAC, a verb and an option in a row
+// are counted wherever they stand, whatever pieces they came in. The server may take fewer (what
+// stands inside a subnegotiation, or starts at the second half of a doubled IAC, is none), but
+// never more, so the counts are upper bounds.
+class ViewerRequests {
+public:
+    void Feed(const std::uint8_t* bytes, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) Byte(bytes[i]);
+    }
+    const NegotiationCounts& Counts() const { return m_counts; }
+    // Whether the viewer said WILL to the option at least once.
+    bool Agreed(std::uint8_t option) const { return m_agreed[option]; }
+
+private:
+    void Byte(std::uint8_t b) {
+        if (m_beforeLast == telnet::kIac) {
+            if (m_last == telnet::kDo || m_last == telnet::kDont) ++m_counts.aboutServer[b];
+            if (m_last == telnet::kWill || m_last == telnet::kWont) ++m_counts.aboutViewer[b];
+            if (m_last == telnet::kWill) m_agreed[b] = true;
+        }
+        m_beforeLast = m_last;
+        m_last = b;
+    }
+
+    NegotiationCounts m_counts;
+    std::array<bool, 256> m_agreed{};
+    std::uint8_t m_beforeLast = 0;
+    std::uint8_t m_last = 0;
+};
+
 // Where the check of the server's stream stands: in data, just after IAC, just after IAC and
 // a negotiation verb (whose option byte, which may be 255 itself, comes next), or inside a
 // subnegotiation, before or just after its IAC.
@@ -69,21 +111,52 @@
 
 struct StreamCheck {
     Stream state = Stream::data;
-    std::string sub;  // the subnegotiation being read
+    std::uint8_t verb = 0;   // the verb of the negotiation being read
+    NegotiationCounts sent;  // the server's negotiations so far
+    std::string sub;         // the subnegotiation being read
     int typeRequests = 0;
     int environmentRequests = 0;
 };
 
-// The server's only subnegotiations: SEND the terminal type, SEND COLORTERM.
-void CheckSubnegotiation(StreamCheck& check) {
+// The options the server offers for its own side when it opens; it supports no other there.
+bool Offered(std::uint8_t option) {
+    return option == telnet::kOptEcho || option == telnet::kOptSga;
+}
+
+// The options the server asks the viewer for when it opens.
+bool AskedFor(std::uint8_t option) {
+    return option == telnet::kOptNaws || option == telnet::kOptTerminalType ||
+           option == telnet::kOptNewEnviron;
+}
+
+// One negotiation of the server, its verb in check.verb: it enables only what the server
+// supports, and it is either part of the opening or the one answer to a request of the viewer.
+void CheckNegotiation(StreamCheck& check, std::uint8_t option, const ViewerRequests& requests) {
+    if (check.verb == telnet::kWill && !Offered(option)) std::abort();
+    // The viewer's SUPPRESS-GO-AHEAD is not asked for, but accepted when it offers it.
+    if (check.verb == telnet::kDo && !AskedFor(option) && option != telnet::kOptSga) std::abort();
+    const bool aboutServer = check.verb == telnet::kWill || check.verb == telnet::kWont;
+    const NegotiationCounts& received = requests.Counts();
+    const int opening = (aboutServer ? Offered(option) : AskedFor(option)) ? 1 : 0;
+    const int asked = aboutServer ? received.aboutServer[option] : received.aboutViewer[option];
+    int& sent = aboutServer ? check.sent.aboutServer[option] : check.sent.aboutViewer[option];
+    if (++sent > opening + asked) std::abort();
+}
+
+// The server's only subnegotiations: SEND the terminal type, SEND COLORTERM, each to a viewer
+// that agreed to the option.
+void CheckSubnegotiation(StreamCheck& check, const ViewerRequests& requests) {
     static const std::string kType("\x18\x01", 2);
     static const std::string kEnvironment("\x27\x01\x00" "COLORTERM\x03" "COLORTERM", 22);
     int& sent = check.sub == kType ? check.typeRequests : check.environmentRequests;
     if ((check.sub != kType && check.sub != kEnvironment) || ++sent > 1) std::abort();
-}
-
-// Reads what the server sent and checks it as a telnet stream: IAC only before a command.
-void DrainAndCheck(int fd, StreamCheck& check) {
+    if (!requests.Agreed(check.sub == kType ? telnet::kOptTerminalType : telnet::kOptNewEnviron))
+        std::abort();
+}
+
+// Reads what the server sent and checks it as a telnet stream: IAC only before a command, and
+// negotiations only as `requests`, all the viewer sent so far, allow them.
+void DrainAndCheck(int fd, StreamCheck& check, const ViewerRequests& requests) {
     char buffer[65536];
     for (;;) {
         const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
@@ -92,7 +165,8 @@
             const auto b = static_cast<std::uint8_t>(buffer[i]);
             switch (check.state) {
                 case Stream::afterVerb:
-                    check.state = Stream::data;  // the option, whatever its value
+                    CheckNegotiation(check, b, requests);  // b is the option, even when it is 255
+                    check.state = Stream::data;
                     break;
                 case Stream::afterIac:
                     // The server sends doubled 0xFF, option commands and subnegotiations, nothing
@@ -101,6 +175,7 @@
                         check.state = Stream::data;
                     } else if (b >= telnet::kWill && b <= telnet::kDont) {
                         check.state = Stream::afterVerb;
+                        check.verb = b;
                     } else if (b == telnet::kSb) {
                         check.state = Stream::sub;
                         check.sub.clear();
@@ -118,7 +193,7 @@
                     break;
                 case Stream::subIac:
                     if (b != telnet::kSe) std::abort();  // nothing the server asks holds a 255
-                    CheckSubnegotiation(check);
+                    CheckSubnegotiation(check, requests);
                     check.state = Stream::data;
                     break;
                 case Stream::data:
@@ -145,16 +220,19 @@
         Viewer viewer(host, fds[0], address, EventLoop::Clock::now());
         viewer.Start();
         StreamCheck streamState;
+        ViewerRequests requests;
         for (std::size_t at = 0; at < size && !viewer.Closed(); at += piece) {
             const std::size_t n = std::min(piece, size - at);
+            // Counted before it is sent: the server answers a piece that went only in part, too.
+            requests.Feed(data + at, n);
             if (send(fds[1], data + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) break;
             OneTurn(host.Loop());
-            DrainAndCheck(fds[1], streamState);
+            DrainAndCheck(fds[1], streamState, requests);
             const WindowSize s = viewer.ScreenSize();
             if (s.columns < 1 || s.columns > kMaxColumns || s.rows < 1 || s.rows > kMaxRows) std::abort();
         }
         OneTurn(host.Loop());
-        DrainAndCheck(fds[1], streamState);
+        DrainAndCheck(fds[1], streamState, requests);
         static const char* const kReasons[] = {"quit", "interrupted", "bytes of input", "option negotiations",
                                                "end of the film"};
         if (viewer.Closed()) {
